The Toporobot export writes either the whole massif or the selection in force, but its tests only cover the whole massif and a selection with no sheet. An export that ignored which sheets are selected, or stayed on the selection after it was switched off, could pass them. Please cover a selection of just the first sheet, of just the second, and of both, and the return to the whole massif once the selection is switched off. In the single-sheet cases, both reference points must still come back with their coordinates. Existing checks must stay.

The comment at the top of the test file lists what the export tests cover, and for selections it names one case: a selection with no sheet. The other exports there use the whole massif. That leaves out the case a caver actually uses, which is selecting some sheets and exporting those.

The gap matters because the two covered cases are extremes. An exporter that wrote no sheet for an empty selection and the whole massif for any other would satisfy both. So would one that always wrote the first sheet of the massif when one sheet is selected. A wrong result would be a valid file with the wrong surveys in it, which is easy to miss.

The data model makes the cases easy to set up. `TMassif::FichesCourantes` refers to `Fiches`, or to `*Selection` while the selection is active, and `ActiveSelection` creates an empty list if there is none. `Selection` is a public vector of plain pointers that does not own its sheets. A small helper, `Selectionne`, can therefore activate the selection, clear it and push the sheets at given positions. Clearing first lets one test narrow a selection it has already used.

For the selection of both sheets, the strongest check is already available. `FichierOctetPourOctet` compares the export of the filled massif with `toporobot_export.tab`. Selecting positions 0 and 1 gives the same sheets in the same order, so the bytes must equal that same file. No new data file is needed.

The same test can cover switching the selection off. After narrowing the selection to the first sheet, I expect a file that differs from the full one, then I call `ActiveSelection(false)` and expect the full file again. The inequality in the middle is useful: without it, an export that ignored the selection completely would pass both equalities.

For the first sheet alone, I want an expected result that does not come from my own guess at the format. A massif that holds only that sheet and the same two reference points should give the same bytes as the full massif with only that sheet selected. `Remplit` always adds both sheets today, so I give it a second parameter, `avecSeconde`, which defaults to true. Calls that pass only the massif keep the content they get now, and `Remplit(seule, false)` simply does not add `f2`.

I prefer this parameter to splitting `Remplit` into one builder per sheet. Splitting would move a long block of shot data for the sake of one new case. I also prefer it to a second expected file, which would have to be kept in step with the first one by hand.

For the second sheet alone, I do not compare bytes with a massif built the same way. The sheet stands at another position in the full massif, and whether its number in the file depends on that still has to be checked in the exporter. A re-read avoids the question and tests what the caver gets: one sheet dated 15/08/03, a declination of 2.0, and one gallery that starts at a terminus. The gallery of `f2` that has no shot is not written, so the one read back is compared with `m.Fiches[1]->Galeries[1]`.

A concrete input shows the difference. With only position 1 selected, suppose the exporter wrote the whole massif. Under the present tests nothing selects that sheet alone, so the fault goes unnoticed. Under the new test the text would contain "Andr", "Galerie un" and "suite", which belong to the first sheet, and the re-read would give 2 sheets where 1 is required. Both checks would fail.

Text that is absent proves little unless it is known to be present in the opposite case. So the test for the first sheet requires "Andr\x8E" and "Galerie un" in its file. The byte 0x8E is the Macintosh code of the accented letter that the massif holds as 0xE9. I also require both texts to be absent from the file of the empty selection, next to the check on how that file ends.

Reference points need their own check, since the export writes them whatever the selection. Selecting the second sheet is the interesting case: its written gallery starts at a terminus and only ends at E, so E probably needs a series of its own there. F is the start or end of no gallery in either sheet. After each single-sheet re-read I expect two reference points, E at 0.015, 2.5 and 300, then F at 0.025, 2.5 and 310. X and Y are in kilometres and Z is in metres.

The comparison of reduced sums is already written out in the re-read of the whole massif: four `EXPECT_NEAR` calls with a tolerance of 0.01 inside a loop. Both new re-reads need exactly these four comparisons, so I move them into `CompareSommes` and call it from the existing loop as well. The four sums and the tolerance stay the same, and the `SCOPED_TRACE(i)` around the call still tells which gallery failed.

I leave some points out on purpose. I do not assert the name that the second reference point gets when a single sheet is selected, because it may depend on the series that were written. I also do not assert to which station the second sheet's gallery connects at its end, because the entrance series of that file may number its points differently. These would be guesses about the exporter rather than consequences of its documented behaviour.

Finally, the comment at the top becomes incomplete once these cases exist, so it now names the selections that are covered. The comment on `Remplit` also has to say what remains without the second sheet. The exporter itself does not change: it is documented as writing the current sheets and the reference points, and these tests pin that down for selections that hold something.

@@ -3,8 +3,9 @@
  * expected file byte for byte, then read back with ImporteToporobot to confirm sheets, reduced
  * sums, comments, widths and station links. Other tests cover which gallery is written first and
  * the single-reference case, an empty date with tabs in names and code-page conversion, massifs
- * refused before the file is opened, and a selection with no sheet. Reference points are given in
- * kilometres for X and Y and written in metres, e.g. X 0.015 appears as 15.00.
+ * refused before the file is opened, and the selection in force: no sheet, one sheet, both sheets,
+ * then switched off again. Reference points are given in kilometres for X and Y and written in
+ * metres, e.g. X 0.015 appears as 15.00.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,52 @@
     return *f.Galeries.ajoute(std::move(g));
 }
 
-// Two reference points, two sheets, four galleries that make four series.
-void Remplit(TMassif& m)
+// The bytes the export writes for the massif as it stands.
+std::string Exporte(const TMassif& m, const Dossier& d, const std::string& nom)
+{
+    ExporteToporobot(m, d.Fichier(nom));
+    return LitTout(d.Fichier(nom));
+}
+
+bool Contient(const std::string& texte, const std::string& morceau)
+{
+    return texte.find(morceau) != std::string::npos;
+}
+
+// Selects the sheets at these positions of the massif, in this order and no other, and puts the
+// selection in force.
+void Selectionne(TMassif& m, const std::vector<std::size_t>& positions)
+{
+    m.ActiveSelection(true);
+    m.Selection->clear();
+    for (const std::size_t i : positions)
+        m.Selection->push_back(m.Fiches[i]);
+}
+
+// A gallery read back has the reduced sums of the gallery written.
+void CompareSommes(const TGalerie& relue, const TGalerie& originale)
+{
+    EXPECT_NEAR(relue.SommeDX, originale.SommeDX, 0.01);
+    EXPECT_NEAR(relue.SommeDY, originale.SommeDY, 0.01);
+    EXPECT_NEAR(relue.SommeDZ, originale.SommeDZ, 0.01);
+    EXPECT_NEAR(relue.SommeL, originale.SommeL, 0.01);
+}
+
+// Both reference points of Remplit are read back, E then F, whatever sheets were written.
+void VerifieReferences(const TMassif& lu)
+{
+    ASSERT_EQ(lu.References.size(), 2u);
+    EXPECT_NEAR(lu.References[0]->X, 0.015, 1e-9);
+    EXPECT_NEAR(lu.References[0]->Y, 2.5, 1e-9);
+    EXPECT_NEAR(lu.References[0]->Z, 300, 1e-9);
+    EXPECT_NEAR(lu.References[1]->X, 0.025, 1e-9);
+    EXPECT_NEAR(lu.References[1]->Y, 2.5, 1e-9);
+    EXPECT_NEAR(lu.References[1]->Z, 310, 1e-9);
+}
+
+// Two reference points, two sheets, four galleries that make four series. Without the second
+// sheet, the reference points and the first sheet with its three galleries remain.
+void Remplit(TMassif& m, bool avecSeconde = true)
 {
     // The header's cave name comes from this path without folder or extension. The read-back test
     // finds it in the entrance station's name.
@@ -91,7 +136,8 @@
     TGalerie& g4 = Galerie(*f2, "", "E");
     v = Vise(g4, 4, 45, 60);
     v->UnitePente = 9;
-    m.AjouteFiche(std::move(f2), false);
+    if (avecSeconde)
+        m.AjouteFiche(std::move(f2), false);
     for (TFiche* f : m.Fiches)
         f->Calcule(m.Angle_Geodesique);
 }
@@ -103,6 +149,22 @@
     Remplit(m);
     ExporteToporobot(m, d.Fichier("sortie.tab"));
     EXPECT_EQ(LitTout(d.Fichier("sortie.tab")), Donnee("toporobot_export.tab"));
+}
+
+TEST(ExportToporobot, SelectionDesDeuxFichesPuisRetourAuMassifEntier)
+{
+    Dossier d;
+    TMassif m;
+    Remplit(m);
+    const std::string entier = Donnee("toporobot_export.tab");
+    // Both sheets selected in the massif's order give the file of the whole massif.
+    Selectionne(m, {0, 1});
+    EXPECT_EQ(Exporte(m, d, "deux.tab"), entier);
+    Selectionne(m, {0});
+    EXPECT_NE(Exporte(m, d, "une.tab"), entier);
+    // Once the selection is switched off, both sheets are written again.
+    m.ActiveSelection(false);
+    EXPECT_EQ(Exporte(m, d, "entier.tab"), entier);
 }
 
 TEST(ExportToporobot, RelectureRedonneFichesGaleriesEtStations)
@@ -131,10 +193,7 @@
     const TGalerie* relues[] = {a.Galeries[0], a.Galeries[1], a.Galeries[2], b.Galeries[0]};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(relues[i]->SommeDX, originales[i]->SommeDX, 0.01);
-        EXPECT_NEAR(relues[i]->SommeDY, originales[i]->SommeDY, 0.01);
-        EXPECT_NEAR(relues[i]->SommeDZ, originales[i]->SommeDZ, 0.01);
-        EXPECT_NEAR(relues[i]->SommeL, originales[i]->SommeL, 0.01);
+        CompareSommes(*relues[i], *originales[i]);
     }
     EXPECT_EQ(a.Galeries[0]->Commentaire.Chaine(), "Galerie un");
     EXPECT_EQ(a.Galeries[0]->Visee(2)->Commentaire.Chaine(), "tab here");
@@ -159,6 +218,30 @@
     EXPECT_NEAR(lu.References[1]->X, 0.025, 1e-9);
     EXPECT_NEAR(lu.References[1]->Y, 2.5, 1e-9);
     EXPECT_NEAR(lu.References[1]->Z, 310, 1e-9);
+}
+
+TEST(ExportToporobot, RelectureDeLaSecondeFicheSeuleSelectionnee)
+{
+    Dossier d;
+    TMassif m;
+    Remplit(m);
+    Selectionne(m, {1});
+    const std::string texte = Exporte(m, d, "t.tab");
+    // A caver and two gallery comments of the first sheet.
+    for (const std::string morceau : {"Andr", "Galerie un", "suite"})
+        EXPECT_FALSE(Contient(texte, morceau)) << morceau;
+    TMassif lu;
+    RapportFaux rapport;
+    ImporteToporobot(lu, d.Fichier("t.tab"), rapport);
+    ASSERT_EQ(lu.Fiches.size(), 1u);
+    const TFiche& b = *lu.Fiches[0];
+    EXPECT_EQ(b.Date.str(), "15/08/03");
+    EXPECT_NEAR(b.Declinaison, 2.0, 1e-6);
+    // The sheet's first gallery has no shot: only its second one is written.
+    ASSERT_EQ(b.Galeries.size(), 1u);
+    CompareSommes(*b.Galeries[0], *m.Fiches[1]->Galeries[1]);
+    EXPECT_TRUE(b.Galeries[0]->Depart.Terminus);
+    VerifieReferences(lu);
 }
 
 TEST(ExportToporobot, UnSeulPointDeReferenceEtPremiereGalerieEcrite)
@@ -281,6 +364,36 @@
     // The header lines, then the reference series and its empty line end the file.
     const std::string fin = "25.00       2500.00       310.00\r\r";
     EXPECT_EQ(texte.substr(texte.size() - fin.size()), fin);
+    // Nothing of the first sheet is left, neither its caver nor its gallery.
+    EXPECT_FALSE(Contient(texte, "Andr"));
+    EXPECT_FALSE(Contient(texte, "Galerie un"));
+}
+
+TEST(ExportToporobot, SelectionDeLaPremiereFicheCommeUnMassifSansLaSeconde)
+{
+    Dossier d;
+    TMassif m, seule;
+    Remplit(m);
+    Remplit(seule, false);
+    ASSERT_EQ(m.Fiches.size(), 2u);
+    ASSERT_EQ(seule.Fiches.size(), 1u);
+    Selectionne(m, {0});
+    const std::string texte = Exporte(m, d, "selection.tab");
+    EXPECT_EQ(texte, Exporte(seule, d, "seule.tab"));
+    EXPECT_TRUE(Contient(texte, "Andr\x8E"));
+    EXPECT_TRUE(Contient(texte, "Galerie un"));
+    TMassif lu;
+    RapportFaux rapport;
+    ImporteToporobot(lu, d.Fichier("selection.tab"), rapport);
+    ASSERT_EQ(lu.Fiches.size(), 1u);
+    const TFiche& a = *lu.Fiches[0];
+    EXPECT_EQ(a.Date.str(), "01/07/95");
+    ASSERT_EQ(a.Galeries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CompareSommes(*a.Galeries[i], *m.Fiches[0]->Galeries[i]);
+    }
+    VerifieReferences(lu);
 }
 
 }  // namespace
